Captions set in the "Symbol" face come out as plain Latin letters. A label written as "W" or "l" for that face should read Ω or λ, but we show W and l, which is wrong on a drawing with physical quantities. Text in that face should show the Greek letters and mathematical signs its character codes stand for, including codes stored in the private-use form from U+F020 to U+F0FF, and in a Times-like cut. Characters that are already proper Unicode, such as a typed Ω or ×, must stay as they are. Measured sizes and repaint boxes must match what is drawn. Other faces must not change.

The "Symbol" face of GDI is not an ordinary text face. Its glyphs sit at the positions of ASCII characters, so a document that wants Ω stores the letter W and relies on the face to show the Greek letter. The text engine here passes the caller's UTF-8 to Qt through `to_qstring`, which only decodes it. The letter therefore stays a W all the way to `drawText`.

The family list does not help either. In `families_for`, a face that none of the earlier branches recognises is put into the list by its own name, followed by `kSymbolFace` and `kCjkFace`. "Symbol" probably ends up in that branch. Even if the host has a font under that name, Qt looks glyphs up by Unicode, so U+0057 asks for a Latin W. A font without one yields to the next family, and DejaVu Sans has a perfectly good W.

The cause is therefore the encoding and not the choice of font. Adding a better family to the list would not change which character is requested. The text has to be translated from the face's codes to Unicode before Qt sees it, and after that any Unicode font with Greek letters can serve.

I translate with two tables of 96 entries, one for codes 0x20 to 0x7F and one for 0xA0 to 0xFF. A formula is not possible, because the layout follows the look or sound of the Latin letters and not the Greek alphabet: C is Χ, Q is Θ and W is Ω. Numeric values are safer than literal characters in the tables, since a Greek capital Alpha and a Latin A look identical in source. The comment above each row shows or describes the characters for a reader.

The upper half needs care. The engine receives UTF-8, so U+00D7 in a caption may be a real multiplication sign that someone typed, whereas code 0xD7 of the face is the dot operator. Reading Latin-1 characters as codes of the face would damage correct text. Windows also writes symbol codes as U+F000 plus the code, and that form is unambiguous, so I use the upper table only for it. ASCII is translated in both forms, because plain ASCII is the usual way to write for this face.

Two examples show the difference. The caption "10 W" in the Symbol face currently reaches Qt unchanged and asks for U+0057. With the translation, the digits and the space map to themselves, and W, which is 0x57, takes entry 55 of the lower table, U+03A9, so the request is for "10 Ω". The character U+F0D6 is currently passed on as a private-use character, which a text font seldom covers. It has code 0xD6, takes entry 54 of the upper table, and becomes U+221A, the square root sign.

A few codes have no useful Unicode counterpart: 0x7F, 0xF0 and 0xFF. Their entries are zero, and `symbol_char` returns the incoming character in that case. It does the same for control characters, Chinese text, Greek that is already Unicode, and surrogate halves, which all lie outside both code ranges. Each replacement is one UTF-16 unit for one unit, so the translation can work in place on the `QString`.

The decision rests on the face name, trimmed and lowercased just as `families_for` already does for its lookup. I move that normalisation into `face_key`, so that the two places cannot disagree about what counts as the same face. I do not use `charset` from `FontState`. Its default is 1, so a drawing that only sets the name would miss the translation, and other pictorial faces with entirely different layouts share the symbol charset.

For the family I give Symbol its own branch with Nimbus Roman, Liberation Serif and DejaVu Serif, because the face is a Times-like design. Asking for the host's own "Symbol" font would be a poor choice after translation, since such a font may carry only private-use mappings. Mathematical signs that the serif font lacks fall through to DejaVu Sans, which already follows in every list. The constant `kSymbolFace` means that fallback and not the GDI face, so the new comments need to keep the two apart.

The translation must apply equally in `measure`, `draw` and `ink_box`. If only `draw` changed, the width would come from the W while the Ω was painted, and background boxes and alignment would be off. A box computed from the wrong glyphs could also leave stale pixels after a redraw. All three therefore go through one function, `glyph_text`, and `ink_box` builds the string once for both its advance and its bounding rectangle.

`glyph_text` needs to know whether the current font uses these codes. I store that as a flag in `FontEntry`, set where `resolve` fills in the other fields. The entry is matched by name along with height and style, so the flag always belongs to the same face as the font. Other faces then pay one boolean test per call, and their string is exactly what `to_qstring` returns today.

The engine's contract requires the same answer for the same font and text, because the canvas keeps sizes and boxes of recent texts. The translation depends only on the face name and the characters, so that still holds. Empty text also behaves as before, since the existing checks on `utf8` remain in front of the metric calls.

A short initialiser for `std::array` compiles silently and fills the rest with zeros, so a dropped entry would shift part of a table unnoticed. I add `static_assert` checks on π, the tilde's ∼, √ and the last brace piece. An entry lost anywhere before the last checked one moves that one off its index and stops the build.

A test should compare the engine with itself, so that it does not depend on installed fonts. In the Symbol face, "W" and "Ω" should give the same measured width, the same ink box and the same pixels, and so should U+F0D6 and "√". A typed "×" should match U+F0B4, and "symbol" in lower case should behave like "Symbol". Comparing "W" with "Ω" in an ordinary sans face is less useful, because nothing guarantees that two different glyphs have different widths there.

@@ -17,13 +17,94 @@
 #include "platform/text.h"
 
 // Text goes through Qt (font matching through fontconfig, shaping, CJK); the
-// rest of the canvas stays with our own GDI-rule rasteriser.
+// rest of the canvas stays with our own GDI-rule rasteriser. Text in GDI's
+// "Symbol" face is turned from that face's codes into Unicode on the way.
 
 namespace {
 
 constexpr const char* kCjkFace = "WenQuanYi Micro Hei";
 // Covers the symbols the Chinese face maps to empty glyphs (U+2103 "℃").
 constexpr const char* kSymbolFace = "DejaVu Sans";
+
+// GDI's "Symbol" face (not kSymbolFace above) shows Greek letters and
+// mathematical signs at the codes of ordinary characters: "W" is an Ohm sign
+// there. These are its codes 0x20..0x7F and 0xA0..0xFF in Unicode; 0 where
+// Unicode has no character for the code.
+constexpr std::array<char16_t, 96> kSymbolLower = {
+    // 0x20: space ! ∀ # ∃ % & ∋
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    // 0x28: ( ) ∗ + , − . /
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    // 0x30: 0 1 2 3 4 5 6 7
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    // 0x38: 8 9 : ; < = > ?
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: ≅ Α Β Χ Δ Ε Φ Γ
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    // 0x48: Η Ι ϑ Κ Λ Μ Ν Ο
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    // 0x50: Π Θ Ρ Σ Τ Υ ς Ω
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    // 0x58: Ξ Ψ Ζ [ ∴ ] ⊥ _
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: ‾ α β χ δ ε φ γ
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    // 0x68: η ι ϕ κ λ μ ν ο
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    // 0x70: π θ ρ σ τ υ ϖ ω
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    // 0x78: ξ ψ ζ { | } ∼ none
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000};
+constexpr std::array<char16_t, 96> kSymbolUpper = {
+    // 0xA0: € ϒ ′ ≤ ⁄ ∞ ƒ ♣
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    // 0xA8: ♦ ♥ ♠ ↔ ← ↑ → ↓
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0: ° ± ″ ≥ × ∝ ∂ •
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    // 0xB8: ÷ ≠ ≡ ≈ … then the vertical and horizontal extenders, ↵
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: ℵ ℑ ℜ ℘ ⊗ ⊕ ∅ ∩
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    // 0xC8: ∪ ⊃ ⊇ ⊄ ⊂ ⊆ ∈ ∉
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    // 0xD0: ∠ ∇ ® © ™ ∏ √ ⋅
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    // 0xD8: ¬ ∧ ∨ ⇔ ⇐ ⇑ ⇒ ⇓
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: ◊ ⟨ ® © ™ ∑ then the pieces of tall brackets
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    // 0xE8: left bracket and brace pieces
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    // 0xF0: none ⟩ ∫ then the integral's pieces and right brackets
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    // 0xF8: right bracket and brace pieces, none
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000};
+// A lost entry would shift the rest and leave a zero at the end.
+static_assert(kSymbolLower['p' - 0x20] == 0x03C0 && kSymbolLower['~' - 0x20] == 0x223C);
+static_assert(kSymbolUpper[0xD6 - 0xA0] == 0x221A && kSymbolUpper[0xFE - 0xA0] == 0x23AD);
+
+// What the Symbol face shows for c; c itself where that is not one of its codes.
+QChar symbol_char(QChar c) {
+    const char16_t u = c.unicode();
+    // Windows also writes the codes as U+F000 + code. The upper half counts
+    // only in that form: a plain U+00D7 is a "×" that somebody typed.
+    const bool coded = u >= 0xF020 && u <= 0xF0FF;
+    const int code = coded ? u - 0xF000 : u;
+    char16_t shown = 0;
+    if (code >= 0x20 && code <= 0x7F)
+        shown = kSymbolLower[std::size_t(code - 0x20)];
+    else if (coded && code >= 0xA0)
+        shown = kSymbolUpper[std::size_t(code - 0xA0)];
+    return shown ? QChar(shown) : c;
+}
+
+// A face name as the lists below spell it.
+QString face_key(const std::string& face) {
+    return QString::fromUtf8(face.data(), qsizetype(face.size())).trimmed().toLower();
+}
+
+bool is_symbol_face(const std::string& face) { return face_key(face) == QLatin1String("symbol"); }
 
 QString first_installed(std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -37,7 +118,7 @@
 // character.
 QStringList families_for(const std::string& face) {
     const QString name = QString::fromUtf8(face.data(), qsizetype(face.size()));
-    const QString key = name.trimmed().toLower();
+    const QString key = face_key(face);
     static const QStringList cjkNames = {
         QString::fromUtf8("宋体"), QString::fromUtf8("新宋体"), QString::fromUtf8("黑体"),
         QString::fromUtf8("楷体"), QString::fromUtf8("楷体_gb2312"), QString::fromUtf8("仿宋"),
@@ -57,6 +138,10 @@
         out << first_installed({"Nimbus Roman", "Liberation Serif", "DejaVu Serif"});
     } else if (monoNames.contains(key)) {
         out << first_installed({"Nimbus Mono PS", "Liberation Mono", "DejaVu Sans Mono"});
+    } else if (is_symbol_face(face)) {
+        // A Times-like cut. glyph_text() gives its text in Unicode, so any
+        // face with Greek letters serves; kSymbolFace has the missing signs.
+        out << first_installed({"Nimbus Roman", "Liberation Serif", "DejaVu Serif"});
     } else if (!name.isEmpty()) {
         out << name;  // asked for by name
     }
@@ -74,6 +159,7 @@
     int style = 0;
     std::optional<QFont> font;
     std::optional<QFontMetrics> metrics;
+    bool symbolCodes = false;  // text is in the codes of GDI's Symbol face
 };
 
 const FontEntry& resolve(const FontState& fs) {
@@ -110,11 +196,21 @@
     e.style = fs.style;
     e.font = f;
     e.metrics.emplace(f);
+    e.symbolCodes = is_symbol_face(fs.name);
     return e;
 }
 
 QString to_qstring(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The characters to show for a text in this font. Sizes, boxes and glyphs all
+// come from this string, so that they agree with each other.
+QString glyph_text(const FontEntry& fe, std::string_view utf8) {
+    QString text = to_qstring(utf8);
+    if (fe.symbolCodes)
+        for (QChar& c : text) c = symbol_char(c);
+    return text;
 }
 
 QColor to_qcolor(Color c) { return QColor(color::red(c), color::green(c), color::blue(c)); }
@@ -124,7 +220,7 @@
     TextExtent measure(const FontState& font, std::string_view utf8) override {
         const FontEntry& fe = resolve(font);
         TextExtent e;
-        if (!utf8.empty()) e.width = fe.metrics->horizontalAdvance(to_qstring(utf8));
+        if (!utf8.empty()) e.width = fe.metrics->horizontalAdvance(glyph_text(fe, utf8));
         e.height = fe.metrics->height();
         e.ascent = fe.metrics->ascent();
         return e;
@@ -149,18 +245,19 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(*fe.font);
         painter.setPen(to_qcolor(font.color));
-        painter.drawText(x, y + fe.metrics->ascent(), to_qstring(utf8));
+        painter.drawText(x, y + fe.metrics->ascent(), glyph_text(fe, utf8));
     }
 
     Rect ink_box(const FontState& font, std::string_view utf8, int x, int y) override {
         const FontEntry& fe = resolve(font);
         const int ascent = fe.metrics->ascent();
-        const int cellW = utf8.empty() ? 0 : fe.metrics->horizontalAdvance(to_qstring(utf8));
+        const QString text = glyph_text(fe, utf8);
+        const int cellW = utf8.empty() ? 0 : fe.metrics->horizontalAdvance(text);
         Rect box{x, y, x + cellW, y + fe.metrics->height()};
         if (!utf8.empty()) {
             // The glyphs' own box, from the baseline; anti-aliasing may shade
             // a pixel beyond it, and underline and strike-out lie in the cell.
-            const QRect r = fe.metrics->boundingRect(to_qstring(utf8));
+            const QRect r = fe.metrics->boundingRect(text);
             box.left = std::min(box.left, x + r.left());
             box.top = std::min(box.top, y + ascent + r.top());
             box.right = std::max(box.right, x + r.left() + r.width());
